The window tests that end the program while it is paused never check that it is paused. They send the Pause key and go straight on to the close request or the display fault. If the program has not acted on the key yet, or ignores it, the test exercises a running spin or the prompt and still passes under the paused name. Each test that means to act on a paused program should first see the spin held in the window, with its summary not yet reached, and fail if that does not happen within a few seconds.

Four places in this file pause the program with XK_Pause, and only one of them looks at the result. PausePausesAndAnOrdinaryKeyResumesWithoutAnsweringThePrompt captures the numbers' row, waits 300ms for it to change, and repeats this for up to 5s until the row stays the same. The pause_first branch of WindowClose, the end::paused case of the repeated-ends test and the moment::paused case of reach() only call client->tap(XK_Pause) and carry on. All three claim to cover the paused state, but nothing in them establishes it.

The cause is that tap() only sends the key through the server. It says nothing about when the program acts on it, and the comment in the pause test already says that the program is paused "within a step", so there is a delay. In WindowClose the next thing sent is request_close(), with no wait between the two. The close may therefore be handled while the spin is still running.

Take the WhilePaused case. At present the test taps Pause, sends the close and expects status 0. If Pause did nothing at all, the program would still be spinning, the close would end it with status 0, and the case would pass as a second copy of DuringASpin. With the new code, the first comparison finds the numbers changing and the check starts again. Once the row has stayed the same for 300ms and the window still shows a spin, the close is sent. If Pause does nothing, the wait runs out after 5s and the assertion fails with "the spin is not held".

A still row of numbers is not enough evidence by itself. Suppose the key is lost and the spin runs to its end within those 5s. The prompt then waits, the numbers stop changing, and a check on the row alone would report a pause. So I also capture the whole window and require spinning() to hold for it. That function should reject a screen that already shows the summary, and it is the same test of the screen that wait_spinning() waits for before the key is sent. A program standing at its prompt is then not taken for a paused one.

I put this into one fixture member, pause_spin(), which taps the key and returns the held row as an optional picture. The pause test already contains the loop, and copying it into three more places would leave four versions to keep in step. Returning the picture rather than a bool matters for that test, because it compares later captures with the held row to show that XK_x resumes the spin. The other callers only need has_value().

A fixed sleep after the tap would be shorter, but I reject it. It would make the race less likely without showing that the pause took place, and an ignored key would still pass. Waiting on the picture uses only what the window shows, which is how these tests judge the program elsewhere. The 300ms and 5s limits are the ones that the pause test uses now, so the timing it relies on is unchanged. Each paused case does take at least 300ms longer, which is small beside the wait for a spin.

The order in reach() needs some care, because strike() may stop the server or drop the test's own connection. The new wait is finished before reach() returns, so every capture it makes happens while the server still answers. A fault meant for a paused program now comes after the pause has been observed. The signals and the faults themselves stay as they are, and so does the expected end of each case.

The existing cases pin this down, so I add no new test. WhilePaused, the paused turn of the repeated ends and the paused display faults now each assert their own precondition, and a Pause key that stops working fails all of them instead of just one. The pause test keeps both of its checks, that the numbers stop and that they change again after XK_x, and it gains the condition that the spin was not already over when the numbers stopped.

@@ -158,6 +158,26 @@
     return client->capture(*window, at.x, at.y + 11 * at.height / 25, at.width, at.height / 25);
   }
 
+  // Taps Pause and waits until the spin is held, which it is within a step:
+  // the numbers no longer change, and not because the spin has ended. The
+  // numbers' row as it is held, or nothing.
+  std::optional<picture> pause_spin() {
+    client->tap(XK_Pause);
+    std::optional<picture> held;
+    wait_until(
+        [&] {
+          const picture before = numbers_now();
+          const bool changed =
+              client->wait_for_picture(
+                        *window, [&](const picture&) { return numbers_now().pixels != before.pixels; }, 300ms)
+                  .first;
+          if (!changed && spinning(client->capture(*window))) held = before;
+          return held.has_value();
+        },
+        5s);
+    return held;
+  }
+
   // The row of the break report ("*Break*" at the cursor, the prompt below), or 0.
   int break_report_row(const picture& p) {
     for (const int row : {12, 13}) {
@@ -248,23 +268,11 @@
 TEST_F(WindowRun, PausePausesAndAnOrdinaryKeyResumesWithoutAnsweringThePrompt) {
   start();
   ASSERT_TRUE(wait_spinning());
-  client->tap(XK_Pause);
-  // Paused within a step: then the numbers no longer change.
-  picture held;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const picture before = numbers_now();
-        const bool same = !client->wait_for_picture(
-                                      *window, [&](const picture&) { return numbers_now().pixels != before.pixels; },
-                                      300ms)
-                               .first;
-        held = before;
-        return same;
-      },
-      5s));
+  const std::optional<picture> held = pause_spin();
+  ASSERT_TRUE(held.has_value()) << "the spin is not held";
   client->tap(XK_x);
   ASSERT_TRUE(client->wait_for_picture(
-                    *window, [&](const picture&) { return numbers_now().pixels != held.pixels; }, 5s)
+                    *window, [&](const picture&) { return numbers_now().pixels != held->pixels; }, 5s)
                   .first)
       << "the spin did not go on";
   // The key that resumed is not the answer: the prompt waits.
@@ -333,7 +341,9 @@
   } else {
     ASSERT_TRUE(wait_spinning());
   }
-  if (c.pause_first) client->tap(XK_Pause);
+  if (c.pause_first) {
+    ASSERT_TRUE(pause_spin().has_value()) << "the spin is not held";
+  }
   if (c.break_first) {
     client->tap(XK_Pause, {XK_Control_L});
     ASSERT_TRUE(
@@ -370,7 +380,7 @@
       case end::sigterm: ASSERT_TRUE(wait_spinning()); break;
       case end::paused:
         ASSERT_TRUE(wait_spinning());
-        client->tap(XK_Pause);
+        ASSERT_TRUE(pause_spin().has_value()) << "the spin is not held";
         break;
       case end::break_report:
         ASSERT_TRUE(wait_spinning());
@@ -673,7 +683,7 @@
         break;
       case moment::paused:
         ASSERT_TRUE(wait_spinning());
-        client->tap(XK_Pause);
+        ASSERT_TRUE(pause_spin().has_value()) << "the spin is not held";
         break;
       case moment::break_wait:
         ASSERT_TRUE(wait_spinning());
